The edit command tests identify a clip by its file name. If a move or delete left a clip's transition or transition length behind, or if a row showed stale lengths, the tests would still pass. Please make them verify that each clip keeps everything it was given and that its row shows it. Please also cover deleting the end rows and then all remaining rows, moving a block repeatedly, deleting a block just moved, moving separate rows down, moving with every row selected, refilling after Delete All, and the edited handler receiving the finished list.

The fixture treats a clip as its file name. order() reads the number out of a name such as /clips/c12.avi, and expectConsistent() compares that sequence with the numbers in the first column of the table. It then checks that each audio source has the same file name and duration as the clip at the same index. Nothing there looks at transitionIndex, at transitionDuration, or at the table's other three columns.

That matters because a clip is a record with several fields, and swapWithNext() promises to swap every one of them. The transition leads into its clip, so a transition that stays at its old position after a move changes the joined video without changing the order of the names. This is the sort of mistake that tests of Move Up and Move Down should catch.

The present data hides part of it as well. fill() gives clip i a duration of 10+i seconds and transition i, but every clip gets a transition of two seconds. Even a check on transitionDuration could not tell two swapped clips apart, because both hold the same value. So the data has to change before the check is worth anything.

Take six clips with rows 2 and 3 moved down, which gives the order 0,1,4,2,3,5. Suppose the swap forgot transitionIndex, so that row 2 held clip 4 but kept transition 2. Under the present lines shownOrder() equals order(), the audio source names match and the durations match, so the test passes. Under the new lines row 2 is recognised as clip 4, its transitionIndex is expected to be 4, and the value 2 fails.

The same move shows why the lengths must differ. Today clips 2 and 4 both carry a transition of 2 seconds, so a length left behind is invisible. With 1+n seconds, clip 2 carries 3 seconds and clip 4 carries 5, and the two cannot be confused. I put both formulas in small static functions, clipLength() and transitionLength(), so that fill() and the check share one definition.

I want the stronger check inside expectConsistent() and not spread over the individual tests. The tests that already call it gain the new coverage at once, and later tests get it for free. The alternative is to list the expected fields after each command, but that repeats the same arithmetic many times and makes it easy to forget a field. The clip's number is enough to derive every expected value, so I move the parsing out of order() into clipNumber(), which both can use.

The table needs the same treatment. A row that was only partly rewritten after a swap could show the right name beside another clip's lengths. For the two length columns the expected text is the whole number of seconds, so clip 4 must show 14 and 5. I also assert that the row count equals the clip count before the loop starts, so that a missing row is a clear failure and not a null item being dereferenced.

The transition column shows a name, and I do not want to copy a list of names into the fixture. Instead fill() records what column 2 shows for each clip right after refresh(), when row i is clip i, and the check compares later rows with that record. This does not prove that a name is the right one for its index. It proves that the name travels with the clip, which is what the edit commands are responsible for. The record is cleared on each fill(), because one test empties the list and fills it again.

Next come the sequences of commands. A single move already checks where the selection ends up, but using that selection for the next command is what a user relies on. With four clips and rows 0 and 1 selected, one move down gives 2,0,1,3 and a second gives 2,3,0,1, with rows 2 and 3 selected. Two moves up must then restore 0,1,2,3. A related case moves clips 1 and 2 of five down, giving 0,3,1,2,4, and then deletes the selection, which must leave 0,3,4.

Deletion also deserves its edges. Removing rows 0 and 3 of four leaves clips 1 and 2, and removing the two remaining rows must leave no clips, no table rows and no audio sources. Deleting several rows shifts the later ones, so an index error is most likely to show at the first and last rows. Delete All gets a small follow-up: the list is filled again with two clips, which must come out whole.

For moves at the ends, the present cases use selections of two rows that touch one end. Selecting all five rows touches both ends, so neither direction may change anything. Separate rows are only moved up today, from 0,1,2,3,4 to 1,0,3,2,4. Moving the same selection down should restore the order, and moving down once more should give 0,2,1,4,3 with rows 2 and 4 selected. The tests for a single clip and for a missing selection also end with the full consistency check, since a command that does nothing must leave the fields alone too.

The edited handler is the last gap. ClipList calls it at the end of rebuildAudioSources(), and the window uses it to keep the list on disk. A handler told before the edit is complete would keep the wrong list. The new test installs a handler that stores order() at the moment it is called, then runs a move up, a move down, a deletion and Delete All, and compares the stored order after each one.

I compare what the handler last saw and do not count its calls. The documented rule is that each edit ends with the rebuild, not that there is exactly one rebuild per command, so a count would pin something nobody has promised. The handler replaces the window's own for that test only, since each test has its own fixture. The stored order is a fixture member declared ahead of window_, so it outlives the window whose list holds the handler.

I leave one thing open on purpose. I do not assert which rows stay selected after a move that is refused at an end of the list. It is probably unchanged, but the comment on that test speaks only of rows not moving and of no message. For that reason the repeated moves stop before a refused one, and the case with every row selected checks the order and the fields but not the selection.

@@ -22,12 +22,20 @@
         table_ = qobject_cast<QTableWidget*>(window_.control(ids::kClipList));
     }
 
-    // Clip i is /clips/ci.avi, lasts 10+i seconds, has transition i and a two-second transition.
-    // The view is refreshed and the audio sources rebuilt once, after all appends.
+    // The lengths fill() gives clip n. They differ from clip to clip, so that a length left behind
+    // by an edit is noticed.
+    static media::Ticks clipLength(int n) { return (10 + n) * media::kTicksPerSecond; }
+    static media::Ticks transitionLength(int n) { return (1 + n) * media::kTicksPerSecond; }
+
+    // Fills an empty list. Clip i is /clips/ci.avi, lasts 10+i seconds, has transition i and a
+    // transition length of 1+i seconds. The view is refreshed and the audio sources rebuilt once,
+    // after all appends. Row i then shows clip i, and its transition name is kept for later checks.
     void fill(int n) {
         for (int i = 0; i < n; ++i)
-            window_.clips().append("/clips/c" + std::to_string(i) + ".avi", (10 + i) * media::kTicksPerSecond, i, 2 * media::kTicksPerSecond);
+            window_.clips().append("/clips/c" + std::to_string(i) + ".avi", clipLength(i), i, transitionLength(i));
         window_.clipView().refresh();
+        transitionNames_.clear();
+        for (int i = 0; i < n; ++i) transitionNames_.push_back(table_->item(i, 2)->text());
         window_.clips().rebuildAudioSources();
     }
     // Replaces any earlier selection with whole rows chosen through the selection model, which
@@ -38,15 +46,17 @@
             table_->selectionModel()->select(table_->model()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The original number of the clip now at `index`.
+    int clipNumber(int index) const {
+        const std::string name = window_.clips().at(index).fileName.str();
+        // rfind finds the "/c" of the file name, not the one in "/clips". For "/clips/c12.avi"
+        // the rest is "12.avi", and stoi stops at the dot, giving 12.
+        return std::stoi(name.substr(name.rfind("/c") + 2));
+    }
     // The clips in list order, by their original number.
     std::vector<int> order() const {
         std::vector<int> out;
-        for (int i = 0; i < window_.clips().count(); ++i) {
-            const std::string name = window_.clips().at(i).fileName.str();
-            // rfind finds the "/c" of the file name, not the one in "/clips". For "/clips/c12.avi"
-            // the rest is "12.avi", and stoi stops at the dot, giving 12.
-            out.push_back(std::stoi(name.substr(name.rfind("/c") + 2)));
-        }
+        for (int i = 0; i < window_.clips().count(); ++i) out.push_back(clipNumber(i));
         return out;
     }
     std::vector<int> shownOrder() const {
@@ -61,12 +71,26 @@
         EXPECT_EQ(shownOrder(), order());
         const ClipList& list = window_.clips();
         ASSERT_EQ(list.audioSourceCount(), list.count());
+        ASSERT_EQ(table_->rowCount(), list.count());
         for (int i = 0; i < list.count(); ++i) {
+            const int n = clipNumber(i);
+            SCOPED_TRACE("row " + std::to_string(i) + ", clip " + std::to_string(n));
             EXPECT_EQ(list.audioSource(i).fileName.view(), list.at(i).fileName.view());
             EXPECT_EQ(list.audioSource(i).duration, list.at(i).duration);
+            // The clip still has all that fill() gave it, wherever it is now.
+            EXPECT_EQ(list.at(i).duration, clipLength(n));
+            EXPECT_EQ(list.at(i).transitionIndex, n);
+            EXPECT_EQ(list.at(i).transitionDuration, transitionLength(n));
+            // The row's other cells belong to the same clip as its name.
+            EXPECT_EQ(table_->item(i, 1)->text(), QString::number(10 + n));
+            EXPECT_EQ(table_->item(i, 2)->text(), transitionNames_.at(static_cast<std::size_t>(n)));
+            EXPECT_EQ(table_->item(i, 3)->text(), QString::number(1 + n));
         }
     }
 
+    std::vector<QString> transitionNames_;  // as fill() saw them, by clip number
+    // The order an edited handler last saw. Declared before window_, whose list holds the handler.
+    std::vector<int> handedOver_;
     SettingsStore store_;
     CSlidemintDlg window_;
     QTableWidget* table_ = nullptr;
@@ -108,6 +132,22 @@
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
+// The first and the last row go together, then all the rows that are left, which empties the list,
+// the table and the audio sources.
+TEST_F(ClipEditTest, DeleteSelectedTakesTheEndsAndThenAllTheRest) {
+    fill(4);
+    select({0, 3});
+    window_.runCommand(ids::kDeleteSelected);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    expectConsistent();
+    select({0, 1});
+    window_.runCommand(ids::kDeleteSelected);
+    EXPECT_EQ(window_.clips().count(), 0);
+    EXPECT_EQ(table_->rowCount(), 0);
+    expectConsistent();
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
 // Moving rows 2 and 3 down swaps the block with clip 4 below it, giving 0,1,4,2,3,5, and the
 // selection follows the block to rows 3 and 4. Moving the block up swaps it with clip 1 above it.
 TEST_F(ClipEditTest, MoveDownAndUpCarryTheSelectedBlock) {
@@ -128,6 +168,38 @@
     expectConsistent();
 }
 
+// The selection follows each move, so repeated commands carry the same block: two places down to the
+// end of the list, and two places up to where it began.
+TEST_F(ClipEditTest, RepeatedMovesCarryOneBlockThereAndBack) {
+    fill(4);
+    select({0, 1});
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1, 3}));
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(window_.clipView().selectedRows(), (std::vector<int>{2, 3}));
+    expectConsistent();
+    window_.runCommand(ids::kMoveUp);
+    window_.runCommand(ids::kMoveUp);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(window_.clipView().selectedRows(), (std::vector<int>{0, 1}));
+    expectConsistent();
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+// A deletion right after a move takes the clips that moved, not those now in their old rows.
+TEST_F(ClipEditTest, DeleteAfterAMoveTakesTheMovedBlock) {
+    fill(5);
+    select({1, 2});
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2, 4}));
+    window_.runCommand(ids::kDeleteSelected);
+    EXPECT_EQ(order(), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(window_.clipView().selectedRows().empty());
+    expectConsistent();
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
 // A selection that touches an end of the list does not move at all, not even its other row: {0,3}
 // up and {1,4} down change nothing, and no message is shown.
 TEST_F(ClipEditTest, MovesStopAtTheEndsOfTheList) {
@@ -138,11 +210,24 @@
     select({1, 4});
     window_.runCommand(ids::kMoveDown);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // With every row selected, both ends are touched and neither direction changes anything.
+    select({0, 1, 2, 3, 4});
+    window_.runCommand(ids::kMoveUp);
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectConsistent();
     // Separate rows each move one place.
     select({1, 3});
     window_.runCommand(ids::kMoveUp);
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 3, 2, 4}));
     EXPECT_EQ(window_.clipView().selectedRows(), (std::vector<int>{0, 2}));
+    expectConsistent();
+    // Down again restores the order, and once more takes them one place further.
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(window_.clipView().selectedRows(), (std::vector<int>{2, 4}));
     expectConsistent();
     EXPECT_TRUE(boxes_.messages.empty());
 }
@@ -158,6 +243,7 @@
     window_.runCommand(ids::kMoveUp);
     window_.runCommand(ids::kMoveDown);
     EXPECT_EQ(order(), (std::vector<int>{0}));
+    expectConsistent();
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
@@ -174,6 +260,23 @@
     }
     EXPECT_EQ(boxes_.messages.size(), 4u);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    expectConsistent();
+}
+
+// The window keeps the list on disk from the edited handler, so after each edit the handler must
+// have seen the finished list. The handler here takes the place of the window's own.
+TEST_F(ClipEditTest, EditsHandTheFinishedListToTheEditedHandler) {
+    fill(6);
+    window_.clips().setEditedHandler([this] { handedOver_ = order(); });
+    select({4});
+    window_.runCommand(ids::kMoveUp);
+    EXPECT_EQ(handedOver_, (std::vector<int>{0, 1, 2, 4, 3, 5}));
+    window_.runCommand(ids::kMoveDown);
+    EXPECT_EQ(handedOver_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    window_.runCommand(ids::kDeleteSelected);
+    EXPECT_EQ(handedOver_, (std::vector<int>{0, 1, 2, 3, 5}));
+    window_.runCommand(ids::kDeleteAll);
+    EXPECT_TRUE(handedOver_.empty());
 }
 
 // Delete All ignores the selection and empties the list, the table and the audio sources, with no
@@ -185,5 +288,9 @@
     EXPECT_EQ(window_.clips().count(), 0);
     EXPECT_EQ(table_->rowCount(), 0);
     EXPECT_EQ(window_.clips().audioSourceCount(), 0);
-    EXPECT_TRUE(boxes_.messages.empty());
-}
+    // The emptied list takes new clips as a fresh one does.
+    fill(2);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+    expectConsistent();
+    EXPECT_TRUE(boxes_.messages.empty());
+}
